When memory runs out while an easy handle is being configured, the failure is usually lost. The next option that libcurl accepts overwrites the status, so the setup reports success and the transfer runs without a setting the user asked for. A failed copy of the automatic "ENG" type and a failed allocation of the known_hosts path also go unnoticed. In these cases `configure_handle` should return `CURLE_OUT_OF_MEMORY`, whatever options follow, and should not print an unrelated explanation. How other refusals by libcurl are treated should stay as it is.

`OptionSetter` keeps a single `result`, and each of its setters assigns the return value of `curl_easy_setopt` to it. The field therefore only describes the latest call. `configure_handle` depends on that: the comment above it says that a failure which must end the setup needs its own check before the next setopt, because that call overwrites the status. Most options have no such check, so most failures disappear.

For many refusals this is reasonable. An answer such as `CURLE_NOT_BUILT_IN` or `CURLE_UNKNOWN_OPTION` often means only that the installed libcurl lacks a feature, and the transfer can go on without it. `CURLE_OUT_OF_MEMORY` is different. libcurl copies string options, so that code means a value it could have used was not stored. The handle then looks complete but lacks something the user gave.

The end of the function shows the problem best, since `CURLOPT_ALTSVC` and `CURLOPT_HSTS` are the last two options. Suppose that `alt_svc_file` is set, `hsts_file` is not, and the `CURLOPT_ALTSVC` call returns 27. No call follows, so `configure_handle` returns 27. If `hsts_file` is also set and its call succeeds, `result` goes from 27 to 0 and the function returns `CURLE_OK`. The same failure has two outcomes, depending on an option that has nothing to do with it.

The simplest remedy would be a check after every call, but with this many options that would bury the sequence in error handling, and the next option added could miss its check. Remembering the first failure of any kind is also wrong, because it would turn tolerated refusals into failed transfers on libraries with fewer features. I want exactly one code to be permanent, and I want the setter to enforce it.

So I route the four basic setters through one member template, `pass`. It returns without a call when `result` is already `CURLE_OUT_OF_MEMORY` or when the option is skipped, and otherwise stores the new status. No separate field is needed, because `result` itself holds the lasting value. The existing comparisons with `CURLE_OK` then also notice an earlier allocation failure. In the example with both files set, the `CURLOPT_ALTSVC` call leaves 27, the `CURLOPT_HSTS` call is not made, and the function returns 27.

The argument types need care, because `curl_easy_setopt` is variadic. `number` must still hand over a `long`, `large` a `curl_off_t`, `pointer` a `const void *`, and `function` the function pointer's own type. Each setter keeps its parameter type, and `pass` deduces `Value` from that parameter, so the variadic call receives the same type as today. The conversion of a `bool` or `int` field still happens at the call to `number`.

A lasting status makes one existing message wrong. After `CURLOPT_HTTP09_ALLOWED`, any status other than `CURLE_OK` prints "HTTP/0.9 is not supported in this build!". Today that status belongs to the call directly above. With my change it can also be a 27 from a much earlier call, and the user would be told something false about HTTP/0.9. I therefore test for exhausted memory first and return without that message. A real refusal of the option still prints the text and returns its own code.

I also want an exit before the request body. Once an allocation has failed, building a form for the handle is wasted work, so I return right after `CURLOPT_TIMEOUT_MS`. This changes one precedence: if memory has already run out and `unreadable_input` is set as well, the result is 27 instead of `CURLE_READ_ERROR`. The setup fails either way, and 27 is the failure that came first.

Two allocations in the helpers bypass libcurl and need the same treatment. `fill_engine_type` stores the result of `strdup("ENG")` without looking at it. Take a `cert` of "pkcs11:object=client" with no `cert_type`. If the copy fails, `cert_type` stays null, and `CURLOPT_SSLCERTTYPE` receives that null as if no type were needed. libcurl then falls back to its default type and probably looks for a file of that name, which leads to an error far from the cause.

I make `fill_engine_type` return false only when the copy fails. A missing name, a type that is already present and a name without the PKCS#11 prefix all count as success, so the ordinary cases do not change. The four calls become one condition that returns `CURLE_OUT_OF_MEMORY`. Short-circuit evaluation stops at the first failure, which is harmless because the setup ends there. Types filled in before that point stay in the group, and a second setup leaves them alone.

In `set_known_hosts` the path buffer comes from `malloc`, and a null result simply skips the block. The option is then never passed and the status keeps whatever it held before, which is normally `CURLE_OK`. I set `CURLE_OUT_OF_MEMORY` in that case. The function already returns false for any status other than `CURLE_OK`, so its caller needs no change, and `home` is still freed on the common path. The case of no home directory remains a warning; I do not try to work out why the lookup gave nothing.

For callers the signature stays the same, and 27 is already a possible result of `configure_handle`. What changes is that more setups end with it. `transfer_list.cc` stores the returned code, and `is_fatal_result` counts 27 among the results after which no further transfer is started. Running out of memory during setup therefore probably ends the run, which fits the existing policy better than sending an incomplete request.

A test can make libcurl's own allocations fail by passing callbacks to `curl_global_init_mem`. The main case sets both `alt_svc_file` and `hsts_file`, lets an allocation fail during the first of these options, and expects 27. Another should fail an earlier string option and check that the HTTP/0.9 text does not appear on the error stream. The `strdup` and `malloc` failures in the helpers come from the C library directly, so they need an interposed allocator.

The tests should also pin down what must not change. An option refused with `CURLE_NOT_BUILT_IN` in the middle of the sequence must still let a later success decide the status. A PKCS#11 name without a type must still get "ENG", and an explicit type must survive. Several comments describe a status that is always overwritten, so I correct those on the setter, on `configure_handle` and at the final return. Otherwise the next person to add an option would work from a rule that no longer holds in full.

@@ -33,32 +33,37 @@
 namespace {
 
 // Makes the setopt calls of one handle and keeps the result of the latest
-// call; options of left-out protocols are never passed.
+// call; options of left-out protocols are never passed. Only the result
+// CURLE_OUT_OF_MEMORY is permanent: once it is stored, no more calls are made
+// and nothing replaces it.
 struct OptionSetter {
   EasyHandle *easy;
   CURLcode result;
 
+  // A handle that lost one of its values for want of memory must not run. Other refusals are left
+  // to configure_handle, because many of them only mean that this libcurl lacks a feature.
+  bool out_of_memory() const { return result == CURLE_OUT_OF_MEMORY; }
+
+  // Every setopt call is made here. The variadic call receives `value` with exactly the type
+  // Value, which the setters below determine by their parameter types. A skipped option leaves
+  // `result` untouched.
+  template <typename Value>
+  void pass(CURLoption option, Value value) {
+    if (out_of_memory() || is_skipped_option(option))
+      return;
+    result = curl_easy_setopt(easy, option, value);
+  }
+
   // curl_easy_setopt is variadic and reads a long for these options, so the parameter type
-  // matters: a bool or int field is converted here instead of being passed as an int. A skipped
-  // option leaves `result` untouched.
-  void number(CURLoption option, long value) {
-    if (!is_skipped_option(option))
-      result = curl_easy_setopt(easy, option, value);
-  }
-  void large(CURLoption option, curl_off_t value) {
-    if (!is_skipped_option(option))
-      result = curl_easy_setopt(easy, option, value);
-  }
-  void pointer(CURLoption option, const void *value) {
-    if (!is_skipped_option(option))
-      result = curl_easy_setopt(easy, option, value);
-  }
+  // matters: a bool or int field is converted here instead of being passed as an int.
+  void number(CURLoption option, long value) { pass(option, value); }
+  void large(CURLoption option, curl_off_t value) { pass(option, value); }
+  void pointer(CURLoption option, const void *value) { pass(option, value); }
   // Keeps the function pointer's own type, since a function pointer does not convert to const void
   // * implicitly.
   template <typename Function>
   void function(CURLoption option, Function *value) {
-    if (!is_skipped_option(option))
-      result = curl_easy_setopt(easy, option, value);
+    pass(option, value);
   }
   // Only when the text is set.
   void text_if(CURLoption option, const char *value) {
@@ -124,12 +129,15 @@
 }
 
 // A certificate or key named by a PKCS#11 URI without a type is an engine
-// object.
-void fill_engine_type(const char *name, char **type) {
+// object. Returns false when there is no memory for the type; a name that
+// needs none is a success.
+bool fill_engine_type(const char *name, char **type) {
   // A type already present is left alone, so an explicit one wins and a second setup of the same
   // group does not allocate again.
-  if (name && !*type && has_pkcs11_prefix(name))
-    *type = strdup("ENG");
+  if (!name || *type || !has_pkcs11_prefix(name))
+    return true;
+  *type = strdup("ENG");
+  return *type != nullptr;
 }
 
 // The --cookie name=value entries joined with ";". 27 when they do not fit.
@@ -175,7 +183,11 @@
     // characters needs 7 + 18 bytes.
     size_t home_length = strlen(home);
     char *path = static_cast<char *>(malloc(home_length + sizeof kTail));
-    if (path) {
+    if (!path) {
+      // Without this the option would be left out silently, as the status still holds the result
+      // of an earlier call.
+      set.result = CURLE_OUT_OF_MEMORY;
+    } else {
       memcpy(path, home, home_length);
       memcpy(path + home_length, kTail, sizeof kTail);
       // libcurl copies string options, so the path can be freed at once. A library that does not
@@ -207,9 +219,10 @@
          option == CURLOPT_TELNETOPTIONS || option == CURLOPT_INTERLEAVEDATA;
 }
 
-// A new option whose failure must end the setup needs its own check before the next setopt, which
-// overwrites the status. Order also matters where a later call replaces an earlier value, as with
-// CURLOPT_NOPROGRESS.
+// A setopt call that runs out of memory needs no check of its own: the setter makes no more calls
+// and keeps that status until the next check or the final return. A new option for which any other
+// failure must end the setup needs a check before the next setopt, which overwrites the status.
+// Order also matters where a later call replaces an earlier value, as with CURLOPT_NOPROGRESS.
 CURLcode configure_handle(RunSettings *settings, OptionGroup *group, TransferJob *job,
                           CURLSH *share, bool capath_from_env) {
   OptionGroup *g = group;
@@ -271,6 +284,9 @@
   set.pointer(CURLOPT_RANGE, g->range);
   set.pointer(CURLOPT_ERRORBUFFER, job->error_text);
   set.number(CURLOPT_TIMEOUT_MS, milliseconds(g->max_time));
+  // Building a form would be wasted work on a handle that cannot run.
+  if (set.out_of_memory())
+    return set.result;
 
   // Request body. A file named with "@" that could not be read (-d, -H)
   // fails the transfer: the request would go out without what it held.
@@ -327,8 +343,11 @@
       set.pointer(CURLOPT_ACCEPT_ENCODING, "");
     set.flag_if(CURLOPT_TRANSFER_ENCODING, g->tr_encoding, 1L);
     set.number(CURLOPT_HTTP09_ALLOWED, g->http09_allowed);
-    // This tests CURLOPT_HTTP09_ALLOWED alone. The message fits only while that call stays
-    // directly above.
+    // Memory may have run out in an earlier call, which says nothing about HTTP/0.9.
+    if (set.out_of_memory())
+      return set.result;
+    // What remains is the status of CURLOPT_HTTP09_ALLOWED alone. The message fits only while that
+    // call stays directly above these two tests.
     if (set.result != CURLE_OK) {
       show_error(settings, "HTTP/0.9 is not supported in this build!\n");
       return set.result;
@@ -376,11 +395,13 @@
 
   // TLS.
   if (has_feature(CURL_VERSION_SSL)) {
-    // These must run before the type options below, which pass on what is filled in here.
-    fill_engine_type(g->cert, &g->cert_type);
-    fill_engine_type(g->key, &g->key_type);
-    fill_engine_type(g->proxy_cert, &g->proxy_cert_type);
-    fill_engine_type(g->proxy_key, &g->proxy_key_type);
+    // These must run before the type options below, which pass on what is filled in here. A type
+    // that could not be copied would reach libcurl as a null, that is, as its default type.
+    if (!fill_engine_type(g->cert, &g->cert_type) ||
+        !fill_engine_type(g->key, &g->key_type) ||
+        !fill_engine_type(g->proxy_cert, &g->proxy_cert_type) ||
+        !fill_engine_type(g->proxy_key, &g->proxy_key_type))
+      return CURLE_OUT_OF_MEMORY;
     set.pointer(CURLOPT_SSLCERT, g->cert);
     set.pointer(CURLOPT_PROXY_SSLCERT, g->proxy_cert);
     set.pointer(CURLOPT_SSLCERTTYPE, g->cert_type);
@@ -600,7 +621,8 @@
   set.flag_if(CURLOPT_DISALLOW_USERNAME_IN_URL, g->disallow_username_in_url, 1L);
   set.text_if(CURLOPT_ALTSVC, g->alt_svc_file);
   set.text_if(CURLOPT_HSTS, g->hsts_file);
-  // This is the status of the last option actually passed, which need not be the line above: an
-  // unset text or a flag that is off makes no call.
+  // CURLE_OUT_OF_MEMORY if a call since the last check ran out of memory. Otherwise this is the
+  // status of the last option actually passed, which need not be the line above: an unset text or
+  // a flag that is off makes no call.
   return set.result;
 }
